The start-up tests are meant to run with no data source and no modem, but only the user's odbc.ini is replaced. A machine whose system-wide odbc.ini defines CallerID can still hand start-up a real call log, and the user's own state folder stays in use. Failures to create the test's odbc.ini or its registry file also pass unnoticed, so later checks fail or succeed for the wrong reason. The tests should get the same empty surroundings on any machine, and a broken setup should be reported where it happens.

The global environment promises a process with no data source and no modem, and many of the start-up checks lean on that promise. At present it creates an empty odbc.ini in a temporary folder, points ODBCINI at it, names a registry file, moves XDG_DATA_HOME and reloads the registry. The idea is right, but the isolation has a gap and none of the steps after the folder check is verified.

The gap is the system's configuration. The database layer looks a data source up in the user's file first, which is $ODBCINI, and then in the system's file, which is odbc.ini in $ODBCSYSINI or else /etc/odbc.ini. SetUp sets only the first of these variables. An empty user file therefore does not mean that there is no data source. It only means that the search moves on to the system file.

Take a machine whose /etc/odbc.ini has a [CallerID] section, which is a natural place for someone who runs the program to put it. The call log is opened with "DSN=CallerID;ODBC;", so the name looked up is CallerID. Under the present lines the user's file yields nothing, db::systemDataSourceFile() gives /etc/odbc.ini, and db::describeDataSource reports the source as defined. Start-up may then open a real call log, and the check for IM002 or "not found" in the receive log fails even though the program is correct.

With ODBCSYSINI set to the temporary folder, the same machine gives a different answer. The system file becomes odbc.ini in that folder, which is the very file ODBCINI already names, and it is empty. The description comes back with defined false, and opening the source should fail with the missing-source error that the test expects. The machine's own configuration no longer takes part.

I considered giving the system side a folder of its own with a second empty odbc.ini. That would mirror a real installation more closely, but it adds a file without adding any isolation. One empty file under both names is enough. The folder holds no odbcinst.ini, and that should be harmless, because the lookup ends at the missing data source before any driver name matters.

The second leak is the state folder. The call recorder keeps calls that the log has not taken in a spool, and by default that spool lives in the user's state folder. SetUp redirects XDG_DATA_HOME but leaves XDG_STATE_HOME alone, so a test run probably leaves spool files in the developer's home. The path presumably follows XDG_STATE_HOME, as is usual for such folders. I point it at a state folder beside the data one and, as with the data folder, leave creating it to the program.

The other half of the problem is silence. The odbc.ini is opened through a temporary QFile whose result is dropped, and the results of the qputenv calls are dropped as well. If the file cannot be created, the tests carry on against a path that does not exist. Each of these steps becomes an ASSERT_TRUE, with the file's errorString() printed where there is one. A fatal failure in a global environment's SetUp makes gtest skip the tests, which is what I want when their premise is false.

SetUp also ends by checking the outcome and not just the steps. It asserts that the current hive is empty and that the call log's source is not defined, and it prints the configuration file that defines it if one does. I derive the name through db::dataSourceName(TAPI::callLogSource()) so that CallerID is not spelled out a second time. If the program's source name changes, the check follows it.

UsableModem has the same weakness. Its constructor ignores the results of open and write, closes the file and reloads the registry. Suppose the open fails: write returns -1, the reload finds no file, and the hive is empty. A test that expects one modem then fails far from the cause. A test that expects an empty modem list is worse off, because it would pass without ever having had a modem to skip.

With the new lines the same failure is reported inside the constructor, together with the file's error text. I compare the number of bytes written with keys.size(), and I call flush() before close(), because QFile buffers and a full disk may only show when the buffer is written out. After the reload I also expect the hive not to be empty. These have to be EXPECT checks, since the ASSERT macros return from the function with a void expression, which a constructor does not allow.

The destructor gets the matching checks: the file is really removed, and the hive is empty again after the reload. Without them, a registry file left behind would give later tests a modem they do not expect. If the constructor has already failed to create the file, the removal fails as well and adds a report of its own. I accept that, because the first message already names the cause.

I want the isolation pinned by tests of its own, not only by assertions in the setup. One test checks that the user's and the system's data source files are both the empty file in the temporary folder. It compares QFileInfo objects, so that a different spelling of the same path does not matter. This test fails on a machine with a clean /etc too, if ODBCSYSINI is ever dropped. A check of defined alone would fail only where a CallerID section happens to exist.

The other test pins the lifetime of the modem: the hive is empty before, filled and backed by a file while a UsableModem is alive, and empty with the file gone afterwards. I look only at isEmpty() and at the file's existence, because what the keys contain matters to the start-up tests themselves. Both tests need only the environment and no window, so they stay outside the Startup fixture.

Finally, the missing-source test gains one check: the shared connection is closed after start-up. Its present checks look at messages and the splash, while this one states directly that no call log has been opened. It follows from the failed open. The comment at the head of the file has to change too, since it credits ODBCINI alone with the absence of a data source. Nothing in the program itself is touched, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Runs frmMain's start-up (Form_Load) on a fake serial line and fake clock, with unixODBC and the
  * registry reading files in a temporary folder owned by a global gtest environment. The
- * environment points ODBCINI at an empty odbc.ini, so no data source exists. It also names a
+ * environment points ODBCINI and ODBCSYSINI at one empty odbc.ini, so neither the user's nor the
+ * system's configuration defines a data source. The state folder is moved there as well, and the
+ * run stops when any of this cannot be set up. The environment also names a
  * registry file that does not exist at first. UsableModem writes that file for the tests that need
  * a modem and removes it again, reloading the registry each time. Each Startup test builds a
  * window through load(), then checks the tip line, receive log, splash, connection state, modem
@@ -16,8 +18,10 @@
 #include "picturebutton/btn.h"
 #include "shell/frmMain.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,19 +39,39 @@
     void SetUp() override
     {
         // Without the folder every path below would point nowhere, so setup stops here.
-        ASSERT_TRUE(m_dir.isValid());
-        // An existing but empty odbc.ini lets unixODBC find the file and no data source in it. The
-        // temporary QFile closes the file at the end of the statement.
-        QFile(m_dir.filePath(QStringLiteral("odbc.ini"))).open(QIODevice::WriteOnly);
-        qputenv("ODBCINI", m_dir.filePath(QStringLiteral("odbc.ini")).toUtf8());
-        qputenv("RINGVANE_REGISTRY", m_dir.filePath(QStringLiteral("registry.reg")).toUtf8());
-        qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // An existing but empty odbc.ini lets unixODBC find the file and no data source in it.
+        QFile sources(dataSourceFile());
+        ASSERT_TRUE(sources.open(QIODevice::WriteOnly)) << sources.errorString().toStdString();
+        sources.close();
+        ASSERT_TRUE(qputenv("ODBCINI", dataSourceFile().toUtf8()));
+        // A source missing from the user's file is looked up in the system's odbc.ini next. With
+        // this folder as the system's, that is the same empty file and not the machine's own.
+        ASSERT_TRUE(qputenv("ODBCSYSINI", m_dir.path().toUtf8()));
+        ASSERT_TRUE(qputenv("RINGVANE_REGISTRY", registryFile().toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8()));
+        // Calls that wait for the call log are spooled in the user's state folder.
+        ASSERT_TRUE(qputenv("XDG_STATE_HOME", m_dir.filePath(QStringLiteral("state")).toUtf8()));
         // Reloaded after the variable is set, so the registry is taken from the path just named.
         registry::reloadRegistry();
-    }
+
+        // What every test below takes for granted.
+        ASSERT_TRUE(registry::currentHive()->isEmpty());
+        const db::DataSourceInfo source = callLogDataSource();
+        ASSERT_FALSE(source.defined) << "defined in " << source.configFile.toStdString();
+    }
+
+    // The empty file that stands for the user's and the system's odbc.ini.
+    QString dataSourceFile() const { return m_dir.filePath(QStringLiteral("odbc.ini")); }
 
     // This file exists only while a UsableModem is alive.
     QString registryFile() const { return m_dir.filePath(QStringLiteral("registry.reg")); }
+
+    // The source start-up opens, as the configuration files define it.
+    static db::DataSourceInfo callLogDataSource()
+    {
+        return db::describeDataSource(db::dataSourceName(TAPI::callLogSource()));
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -66,23 +90,30 @@
     UsableModem()
     {
         QFile file(kEnvironment->registryFile());
-        file.open(QIODevice::WriteOnly);
+        // EXPECT and not ASSERT: a constructor cannot return early the way ASSERT does.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // One modem key, attached to COM1, with an EnableCallerID subkey. Its command AT+VCID=1 is
         // what TheCallLogReportOutlivesTheModemSelection expects to be the last text written to
         // the line.
-        file.write("REGEDIT4\n\n"
-                   "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0000]\n"
-                   "\"Model\"=\"Test modem\"\n\"AttachedTo\"=\"COM1\"\n\n"
-                   "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0000\\EnableCallerID]\n"
-                   "\"1\"=\"AT+VCID=1\"\n");
+        const QByteArray keys(
+            "REGEDIT4\n\n"
+            "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0000]\n"
+            "\"Model\"=\"Test modem\"\n\"AttachedTo\"=\"COM1\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0000\\EnableCallerID]\n"
+            "\"1\"=\"AT+VCID=1\"\n");
+        EXPECT_EQ(file.write(keys), keys.size());
+        // The write is buffered, so a full disk may only show here.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         registry::reloadRegistry();
+        EXPECT_FALSE(registry::currentHive()->isEmpty()) << "the modem did not reach the registry";
     }
     // Removing the file and reloading gives later tests no modem again.
     ~UsableModem()
     {
-        QFile::remove(kEnvironment->registryFile());
+        EXPECT_TRUE(QFile::remove(kEnvironment->registryFile()));
         registry::reloadRegistry();
+        EXPECT_TRUE(registry::currentHive()->isEmpty()) << "later tests would still see a modem";
     }
 };
 
@@ -113,6 +144,32 @@
 };
 
 } // namespace
+
+// The machine's own odbc.ini must not take part, whether or not it defines the call log's source.
+TEST(StartupEnvironment, BothDataSourceFilesAreTheEmptyOne)
+{
+    const QFileInfo empty(kEnvironment->dataSourceFile());
+    EXPECT_TRUE(empty.exists());
+    EXPECT_EQ(empty.size(), 0);
+    // Compared as files, so another spelling of the same path is no difference.
+    EXPECT_TRUE(QFileInfo(db::userDataSourceFile()) == empty)
+        << db::userDataSourceFile().toStdString();
+    EXPECT_TRUE(QFileInfo(db::systemDataSourceFile()) == empty)
+        << db::systemDataSourceFile().toStdString();
+    EXPECT_FALSE(NoCallLogEnvironment::callLogDataSource().defined);
+}
+
+TEST(StartupEnvironment, AModemIsRegisteredOnlyWhileAUsableModemLives)
+{
+    EXPECT_TRUE(registry::currentHive()->isEmpty());
+    {
+        const UsableModem modem;
+        EXPECT_TRUE(QFile::exists(kEnvironment->registryFile()));
+        EXPECT_FALSE(registry::currentHive()->isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(kEnvironment->registryFile()));
+    EXPECT_TRUE(registry::currentHive()->isEmpty());
+}
 
 TEST_F(Startup, WithoutDatabaseSupportSaysSoAndCarriesOn)
 {
@@ -143,6 +200,8 @@
     EXPECT_TRUE(window->RcvText->toPlainText().contains(QStringLiteral("IM002")) ||
                 window->RcvText->toPlainText().contains(QStringLiteral("not found")))
         << window->RcvText->toPlainText().toStdString();
+    // No call log was opened, neither the user's nor the machine's.
+    EXPECT_EQ(TAPI::connection().State(), db::adStateClosed);
     EXPECT_EQ(window->splash(), nullptr);
 }
 
